The lab server in the page-check tests remembers only the last request it received. A check that connected twice, or asked again after a bad answer, therefore looks the same as one that connected once. The tests should be able to tell how many requests a server got and what each one said. On that basis, pin down four things: one check makes one request, several checks at once each get an answer of their own, a redirect is reported without being followed, and a bad reply is not asked for again. Small devices should not be contacted more often than the scan promises.

The server helper in these tests reads a request, stores it under the mutex and then calls part_ to answer. The store is request_ = got, a plain assignment to one string. Whatever was there from an earlier connection is lost, and request() hands back only the most recent text.

That is enough to check what a request says, but not how many there were. AskForTheRootPageNamingTheHost compares s.request() with the expected GET text. If the check opened two connections and sent the same text on both before the comparison, the string would be equal and the test would pass. ChecksAddedWhileOthersRunAllEnd has the same gap: it looks at the results of two checks and not at what the server received.

The count matters for this tool. scan_web.h describes a check as one connect that carries the GET as its payload, with its time limit counted from that connect. The devices being scanned are probably small embedded machines, for which extra connections are not free. A repeated request is a behaviour a test should notice, and today the helper discards the evidence.

I make the helper keep a vector of strings, with one entry for each connection it accepts and reads from. requests() returns a copy taken under the same mutex, so a test can read it while the server thread is still running. The entry is appended where the assignment stands now, before part_ is called. Once a client has an answer, the request behind that answer is therefore already in the vector.

A plain counter beside request_ would be smaller, but it would say nothing about the earlier texts: two connections, of which the first sent something wrong, would still pass. The vector gives both facts in one comparison. It also makes request() redundant, since the last entry is the same string, so I replace that accessor instead of keeping two views of one thing. The helper belongs to the tests alone, so the change of name does not reach the program.

The expected value is always the same GET text repeated some number of times, so a small function, asked, builds it from a count. When a comparison fails, the test framework prints both vectors, which shows at once whether the number or the wording is off. The request text then stands in one place, and the existing root-page test keeps its full comparison through asked(1).

Take two connections that both send the GET for 10.77.0.1. Under the present lines request_ holds that text once after the second connection, exactly as after the first, so the equality in the root-page test holds in both cases. With the new lines requests() has two entries, and a comparison with asked(1) fails. For a single connection the vector has one entry and the comparison passes, as the present one does.

For several checks at once I run four against one server. Its answers are numbered: the first says Page 1 with the title Device 1, the second Page 2 with Device 2, and so on. The order in which the connections are accepted need not be the order of the results, so I sort the collected pairs before comparing them. Joining reason and title into one string also catches a mix-up in which one result takes its status line from one answer and its title from another. Sorting needs the algorithm header.

The number four is deliberate. tcp_listen uses a backlog of 5 and the helper serves one connection at a time, so a larger group could overflow the queue and make a connect wait for the system to repeat it. That would test the kernel and not the page check. The limit of 5 seconds leaves room on a loaded machine and costs nothing when the answers come promptly.

The redirect test answers 302 Found with a Location line and no body. The check should report status 302 and the reason Found, without a title, and the server should have seen one request for the root page. If the check followed the redirect, a second entry would appear, probably with /login in it. For the bad reply, the server says hello to the first connection and sends a proper 200 line to any later one. A silent retry would turn the outcome into web_ok, so both the outcome and the request list guard against it. A second, separate check on the same server must then get web_ok and bring the list to two entries, which shows that the earlier bad reply does not stick.

There is a limit to what the count proves. It is read as soon as the check returns, so a stray connection opened later would be missed. Waiting to rule that out would slow each test for an unlikely case, and in the bad-reply test the later check would show such an extra entry if it was accepted before the final comparison. The answered counters are plain integers because only the server's thread uses them once it runs. They are declared before the server, so they outlive it.

The existing expectations stay, and ChecksAddedWhileOthersRunAllEnd gains a comparison with asked(2) before web_checks_end. What I still have to check is that the new cases run inside the lab like their neighbours; they use the same fixture, so they probably need nothing more. The comment above server also has to say that requests are kept, since that is now part of what the helper does for a test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -38,7 +39,12 @@
 constexpr int32_t refusal = web_refused;
 #endif
 
-// One connection at a time: reads the request, then plays its part.
+// What a server has received after so many checks: the same request each time.
+std::vector<std::string> asked(size_t times) {
+  return std::vector<std::string>(times, "GET / HTTP/1.0\r\nHost: 10.77.0.1\r\n\r\n");
+}
+
+// One connection at a time: reads the request and keeps it, then plays its part.
 class server {
  public:
   explicit server(std::function<void(int32_t sock)> part) : part_(std::move(part)) {
@@ -51,9 +57,10 @@
     if (listener_ > 0) tcp_close(listener_);
   }
   bool listening() const { return listener_ > 0; }
-  std::string request() {
+  // One entry for each connection, in the order they were accepted.
+  std::vector<std::string> requests() {
     std::lock_guard<std::mutex> g(m_);
-    return request_;
+    return requests_;
   }
 
  private:
@@ -71,7 +78,7 @@
       }
       {
         std::lock_guard<std::mutex> g(m_);
-        request_ = got;
+        requests_.push_back(got);
       }
       part_(c);
       tcp_close(c);
@@ -83,7 +90,7 @@
   std::atomic<bool> done_{false};
   std::thread thread_;
   std::mutex m_;
-  std::string request_;
+  std::vector<std::string> requests_;
 };
 
 void say(int32_t sock, const std::string& text) {
@@ -139,7 +146,7 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_STREQ(r.reason, "OK");
   EXPECT_LT(r.ms, 1000u);
-  EXPECT_EQ(s.request(), "GET / HTTP/1.0\r\nHost: 10.77.0.1\r\n\r\n");
+  EXPECT_EQ(s.requests(), asked(1));
 }
 
 TEST_F(PageCheck, AStatusLineInPiecesIsPutTogether) {
@@ -319,7 +326,57 @@
   EXPECT_FALSE(web_checks_result(w, second + 1, &b));
   EXPECT_STREQ(a.title, "t");
   EXPECT_STREQ(b.title, "t");
+  EXPECT_EQ(s.requests(), asked(2));
   web_checks_end(w);
 }
 
+// Four at once, which the listener's backlog holds: no connect has to wait for
+// the system to repeat it.
+TEST_F(PageCheck, ChecksAtOnceEachAskOnceAndGetAnAnswerOfTheirOwn) {
+  int32_t answered = 0;  // used on the server's thread only
+  server s([&](int32_t c) {
+    std::string n = std::to_string(++answered);
+    say(c, "HTTP/1.0 200 Page " + n + "\r\n\r\n<title>Device " + n + "</title>");
+  });
+  std::vector<const char*> addrs(4, lab_near);
+  std::vector<web_result> results(addrs.size());
+  ASSERT_EQ(web_check(addrs.data(), static_cast<int32_t>(addrs.size()), port, 5, results.data(),
+                      &stop_),
+            0);
+  // Reason and title together: both must come from the same answer.
+  std::vector<std::string> answers;
+  for (const web_result& r : results) {
+    EXPECT_EQ(r.outcome, web_ok);
+    answers.push_back(std::string(r.reason) + ", " + r.title);
+  }
+  // The server may take the connections in any order.
+  std::sort(answers.begin(), answers.end());
+  std::vector<std::string> expected = {"Page 1, Device 1", "Page 2, Device 2", "Page 3, Device 3",
+                                       "Page 4, Device 4"};
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(s.requests(), asked(4));
+}
+
+TEST_F(PageCheck, ARedirectIsReportedAndNotFollowed) {
+  server s([](int32_t c) { say(c, "HTTP/1.0 302 Found\r\nLocation: /login\r\n\r\n"); });
+  web_result r = check_one(2);
+  EXPECT_EQ(r.outcome, web_ok);
+  EXPECT_EQ(r.status, 302);
+  EXPECT_STREQ(r.reason, "Found");
+  EXPECT_FALSE(r.has_title);
+  EXPECT_EQ(s.requests(), asked(1));
+}
+
+// The server does better from the second connection on: a silent retry would
+// show in the outcome as well as in the requests.
+TEST_F(PageCheck, ABadReplyIsNotAskedForAgainWithinItsCheck) {
+  int32_t answered = 0;  // used on the server's thread only
+  server s([&](int32_t c) { say(c, answered++ == 0 ? "hello\r\n" : "HTTP/1.0 200 OK\r\n\r\n"); });
+  EXPECT_EQ(check_one(2).outcome, web_bad_reply);
+  EXPECT_EQ(s.requests(), asked(1));
+  // A check of its own asks afresh.
+  EXPECT_EQ(check_one(2).outcome, web_ok);
+  EXPECT_EQ(s.requests(), asked(2));
+}
+
 }  // namespace
